The status recorder's at-once peaks count sites that no longer exist. When a site is deleted, its last status keeps counting towards later peaks. When a site's definition is replaced under a new SiteID, the same site counts once for each id. `MaxAtOnce` can then report two failed or idle sites where only one was there at any time, so a test about concurrency can fail, or pass, for the wrong reason. A site that has left the manager, or an id given up, should stop counting from the next notification on. Peaks already reached and recorded histories must stay. Cover this with tests.

`StatusRecorder::SiteChanged` stores the notifying site's status in `m_current` under its SiteID, counts how many entries hold each status, and raises `m_max` where a count is higher than before. The result is meant to be the number of sites that held a status at the same time. That is only right if `m_current` describes sites that exist at the moment of the recount.

Nothing in these lines guarantees that. An entry in `m_current` is created or overwritten, but it is never taken out. The map is therefore a list of every id that ever notified, with the last status each of them reported, and the loop over it treats all of them as present.

The first way this goes wrong is deletion. Take two sites with ids 1 and 2. Site 1 turns Failed and notifies, so `m_current` is {1: Failed} and the Failed peak is 1. Site 1 is then deleted. Site 2 turns Failed and notifies, `m_current` becomes {1: Failed, 2: Failed}, the count is 2 and the peak is raised to 2. There was never a moment with two failed sites.

The second way is renumbering. `SetDefinition` replaces the whole definition, SiteID included, and tells the observers. A single idle site with id 1 that has notified once gives {1: Idle}. If its definition is replaced by one with id 101, the next notification arrives under 101 and the map becomes {1: Idle, 101: Idle}. The Idle peak reads 2 although there is one site.

The recorder is not told when a site goes. It is an `ISiteObserver`, and that interface has no removal event; `SiteRemoved` belongs to `ISiteListObserver`. Turning the recorder into a list observer would change its declaration in the header, and it would also attach it to every site the manager holds instead of the ones `AddSite` registers. I want neither for this problem.

A removal event is not needed anyway. The peaks only move inside `SiteChanged`, so a stale entry does no harm until the next recount. It is enough to drop stale entries right before counting. The manager knows which sites it holds, so I collect their current ids and erase from `m_current` every id that is not among them. This handles both cases with one rule, because an id that a site gave up is no longer held either.

I considered counting straight from the live statuses of the manager's sites and ignoring `m_current`. That would also count sites the recorder was never attached to, and it would pick up a status put in place with `SetStatus` before anyone was notified. The recorder is supposed to describe what it was told, so I keep `m_current` as the basis and only remove what no longer belongs in it.

I collect the ids by walking `Sites()` instead of asking `IndexOfID` for each entry. `IndexOfID` raises an error for an unknown id, which is the very case I am looking for. It also relies on ascending ids, and a site that was just renumbered may break that order. A `std::set` of the held ids is simple, and the fixture's lists are probably small enough that rebuilding it per notification does not matter.

The order inside `SiteChanged` matters. I erase first and store the notifying site's status afterwards. A site that has already left the list may still notify while it waits for a worker that is winding down, and at that moment it does hold the status it reports. Storing it last keeps it in that one recount, as today, and the next notification from another site drops it if it is not held.

I reach the manager through `TKeltroSiteManager::Existing()` and skip the clean-up when it returns null. `Instance()` would create a manager and load every stored site as a side effect of a notification, which a recorder must not do. With no manager there is nothing to compare against, so the entries are left as they are and the counting goes on as before.

Two things must not change. `m_max` is never lowered, so a peak that two sites really reached together remains after one of them is deleted. `m_history` is not touched by the clean-up either, so `StatusesOf` still answers for a deleted site, which a test may well want to ask. After a renumbering the earlier notifications stay under the old id. The comments on `StatusesOf` and `MaxAtOnce` should say this, because the two now treat a departed site differently.

With the new lines, the first example runs as follows. When site 2 reports Failed, the held ids are {2}, the entry for 1 is erased, `m_current` becomes {2: Failed}, and the peak stays at 1. In the second example the held ids are {101}, the entry for 1 goes, and the Idle peak stays at 1. A peak for running backups is unaffected as long as the sites involved remain in the manager, which the existing concurrency checks probably all satisfy.

The tests belong next to the recorder, since they check the fixture and not the engine. One deletes a failed site before a second one fails, expects a Failed peak of 1, and checks that the history of the deleted site is still there. Both sites have to be added before the deletion, because SQLite may otherwise hand the freed id to the second site and hide the fault. Another renumbers an idle site and expects an Idle peak of 1. The last lets two sites fail together, deletes one, notifies again and expects the peak of 2 to remain. None of them needs a worker or a run of the loop: setting a status and calling `NotifyObservers` is enough.

@@ -1,7 +1,9 @@
 /*
  * Provides the engine test fixture and its log helpers. StatusRecorder watches every site the
  * fixture adds; it keeps each site's latest status and full history, and the peak number of sites
- * that held each status at the same time. EngineTest builds a sandboxed program around an engine
+ * that held each status at the same time. A site that has left the site manager no longer counts
+ * towards later peaks; the tests at the end of this file pin that down.
+ * EngineTest builds a sandboxed program around an engine
  * loop created without its schedule. Tests add sites, whose changes flow to the recorder, and then
  * drive the loop with RunUntil until a condition holds. Teardown empties the queues and destroys
  * the loop before the site manager is released.
@@ -15,18 +17,42 @@
 #include "storage/Translate.h"
 
 #include <algorithm>
+#include <set>
 
 namespace tlv::test {
+
+namespace {
+
+// The ids of the sites the manager holds now. Walks the list instead of searching it by id: a
+// site whose definition was replaced may stand out of order.
+std::set<int32_t> HeldSiteIDs(const TKeltroSiteManager& manager) {
+    std::set<int32_t> ids;
+    for (const TKeltroSite& site : manager.Sites())
+        ids.insert(site.Definition().SiteID);
+    return ids;
+}
+
+} // namespace
 
 // After every notification this recounts how many sites currently hold each status and raises that
 // status's peak. For example, two sites BackupRunning and one BackupQueued give counts {Running:
 // 2, Queued: 1}, so m_max[Running] becomes max(old, 2). A status no site holds now keeps its
-// earlier peak.
+// earlier peak. Ids the manager no longer holds (a deleted site, or the old id of a site that was
+// given another one) are dropped before the count.
 void StatusRecorder::SiteChanged(TKeltroSite& site) {
     const int32_t id = site.Definition().SiteID;
     const TSiteStatus status = site.Metadata().Status;
+    // No event tells a site observer that a site has gone, so stale entries are dropped here,
+    // before they could be counted. Existing() and not Instance(): a notification must not
+    // create a manager.
+    if (const TKeltroSiteManager* manager = TKeltroSiteManager::Existing()) {
+        const std::set<int32_t> held = HeldSiteIDs(*manager);
+        std::erase_if(m_current,
+                      [&held](const auto& entry) { return !held.contains(entry.first); });
+    }
     // m_current holds only the latest status per site and is the basis for the at-once counts.
-    // m_history gets every notification, repeats included.
+    // The notifying site is stored after the clean-up, so it always counts itself.
+    // m_history gets every notification, repeats included, and is never cleaned up.
     m_current[id] = status;
     m_history[id].push_back(status);
     std::map<TSiteStatus, int> counts;
@@ -36,13 +62,14 @@
         m_max[s] = std::max(m_max[s], count);
 }
 
-// A site that never notified gives an empty list rather than an error.
+// A site that never notified gives an empty list rather than an error. A deleted site's history
+// stays, and so does what was recorded under an id a site has given up.
 std::vector<TSiteStatus> StatusRecorder::StatusesOf(int32_t siteID) const {
     auto it = m_history.find(siteID);
     return it == m_history.end() ? std::vector<TSiteStatus>{} : it->second;
 }
 
-// A status never seen counts as 0.
+// A status never seen counts as 0. A peak once reached stays, even when its sites are deleted.
 int StatusRecorder::MaxAtOnce(TSiteStatus status) const {
     auto it = m_max.find(status);
     return it == m_max.end() ? 0 : it->second;
@@ -136,4 +163,54 @@
            << "missing \"" << expected[next] << "\" (in order) in the log:" << all;
 }
 
+// ---- The recorder's own tests -------------------------------------------------------------------
+
+namespace {
+
+using StatusRecorderTest = EngineTest;
+
+TKeltroSiteDefinition Named(const std::string& name) {
+    TKeltroSiteDefinition definition;
+    definition.SiteName = name;
+    return definition;
+}
+
+void NotifyAs(TKeltroSite& site, TSiteStatus status) {
+    site.SetStatus(status);
+    site.NotifyObservers();
+}
+
+TEST_F(StatusRecorderTest, DeletedSiteNoLongerCounts) {
+    // Both are added first, so that the second cannot be given the id of the deleted one.
+    TKeltroSite& first = AddSite(Named("first"));
+    TKeltroSite& second = AddSite(Named("second"));
+    const int32_t firstID = first.Definition().SiteID;
+    NotifyAs(first, TSiteStatus::Failed);
+    first.Delete();
+    NotifyAs(second, TSiteStatus::Failed);
+    EXPECT_EQ(recorder.MaxAtOnce(TSiteStatus::Failed), 1);
+    EXPECT_FALSE(recorder.StatusesOf(firstID).empty());
+}
+
+TEST_F(StatusRecorderTest, SiteWithNewIDCountsOnce) {
+    TKeltroSite& site = AddSite(Named("renumbered"));
+    NotifyAs(site, TSiteStatus::Idle);
+    TKeltroSiteDefinition definition = site.Definition();
+    definition.SiteID += 100;
+    site.SetDefinition(definition);
+    EXPECT_EQ(recorder.MaxAtOnce(TSiteStatus::Idle), 1);
+}
+
+TEST_F(StatusRecorderTest, PeakOutlivesItsSites) {
+    TKeltroSite& first = AddSite(Named("first"));
+    TKeltroSite& second = AddSite(Named("second"));
+    NotifyAs(first, TSiteStatus::Failed);
+    NotifyAs(second, TSiteStatus::Failed);
+    first.Delete();
+    NotifyAs(second, TSiteStatus::Failed);
+    EXPECT_EQ(recorder.MaxAtOnce(TSiteStatus::Failed), 2);
+}
+
+} // namespace
+
 } // namespace tlv::test
